The end-to-end test of the local search creates a single local private key, so a search that stops at its first match, or that looks at the identifier and ignores the rest of the template, would still pass. The test should also cover two local keys that share one pair on the key. Both should be found by their identifier, and a result limit of one should be respected. The other attributes in the template should narrow the search, and destroying one key should leave the other findable. The current checks must stay.

The present test creates one local private key with `OBJECT_CreatePriKey`, gives it the key index through `OBJECT_SetAttribute`, and computes the identifier as the SHA-1 of the modulus. Once a search has run, it reads the modulus back into `kept` and compares it with the one OpenSSL made. It then flips a bit of `id`, expects a count of 0, and destroys `local`. That covers fetching the modulus well, but says little about the search as a search.

The cause is that only one object takes part. With a single candidate, "return the first match" and "return every match" give the same answer. The template is equally thin: `byId` is passed with a count of 1, so nothing shows that a second attribute is compared at all. The module's object list links new objects at its head and can hold any number of them, so two keys with the same index are an ordinary state for it.

I want the second local key to refer to the same pair rather than import another one. A second pair would also show that each key is compared with its own modulus, which is attractive. However, it would depend on how the token library picks a free key number, and that may be tied to the object store's reservation of numbers. I would have to check that first. Two objects with the same `keyIndex` need nothing new from the key and still expose the early stop.

Creating a local key now happens twice, so it moves into `CreateLocalKey`. The two steps were guarded by `ASSERT_EQ`, and I keep them fatal: the helper returns `void`, uses `ASSERT_EQ` itself, and is called through `ASSERT_NO_FATAL_FAILURE`. A helper that returned the handle and used `EXPECT_EQ` would be shorter, but the test would carry on with a handle of 0 after a failure. The `Search` helper returns a set of handles, because I do not want to pin the order in which the list is walked. A set would hide a handle that is returned twice, so the helper also compares the size of the set with the returned count. If the count exceeds the limit, it reports that and returns an empty set instead of reading past its buffer.

Take a search that returns after its first match. The present lines create only `local`, so such a search has nothing further to miss and passes. Under the new lines, `twin` exists beside `local`, and `Search(slot, {byId})` has room for four handles. The faulty search would give a set of one handle, while `both` holds two, so the comparison fails. A correct search gives exactly `both`.

Now take a search that skips every attribute after the identifier, and suppose `keyIndex` is 1. The present wrong-identifier check passes a single attribute, so it cannot notice. With the new lines `otherIndex` is 2, and the template of `byId` and `byOther` must give an empty set, although the identifier alone matches both keys. The faulty search would give two handles there. The matching template, `byId` with `index`, must give `both`, so a search that simply rejects longer templates fails as well.

The state of the two keys matters at the moment `twin` is created. By then `local` already has its modulus as an attribute, while `twin` has been given only its index. The first search for both therefore probably mixes a stored modulus with one fetched from the key. I clear `kept` and reset the whole `keptModulus` record before reading the modulus of `twin`, because the buffer would otherwise still hold the right bytes from `local` and the length field would hold the previous result. Searching by the modulus itself afterwards confirms that the stored value behaves like any other attribute.

The limit deserves its own check. With room for one handle, I expect exactly one, and only require that it belongs to `both`, since either key is a fair answer. I run this after the modulus of `twin` has been verified, so that a search that ends early cannot influence that check.

The existing wrong-identifier check stays where it is and becomes a little stronger, because two keys now have to be rejected instead of one. After it, `id` has to be flipped back, since `byId` points to that array and would otherwise keep searching for the wrong value. Destroying `local` must then leave exactly `twin`, and destroying `twin` must leave nothing, so the test also cleans up both objects. Beyond the two standard headers for the set and the vector, nothing else has to change.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "CCK_Object_List.h"
 #include "E2EStack.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr CK_ATTRIBUTE_TYPE kId = 0x102, kModulus = 0x120, kKeyIndex = 0x80000002;
+
+using Handles = std::set<CK_OBJECT_HANDLE>;
+
+// Makes a local private key and gives it one attribute, its key index.
+void CreateLocalKey(CK_SLOT_ID slot, CK_SESSION_HANDLE h, const CK_ATTRIBUTE& index, CK_OBJECT_HANDLE* key) {
+    ASSERT_EQ(OBJECT_CreatePriKey(slot, h, nullptr, 0, key), CKR_OK);
+    ASSERT_EQ(OBJECT_SetAttribute(*key, &index, 1), CKR_OK);
+}
+
+// What one local search answers: at most max handles, none of them twice, in no particular order.
+Handles Search(CK_SLOT_ID slot, const std::vector<CK_ATTRIBUTE>& attributes, CK_ULONG max = 4) {
+    std::vector<CK_OBJECT_HANDLE> found(max);
+    CK_ULONG count = 0;
+    EXPECT_EQ(OBJECT_FindOjbect(slot, attributes.data(), attributes.size(), found.data(), max, &count), CKR_OK);
+    EXPECT_LE(count, max);
+    if (count > max) return {};
+    const Handles handles(found.begin(), found.begin() + count);
+    EXPECT_EQ(handles.size(), count);
+    return handles;
+}
 
 
 TEST_F(ModuleEndToEnd, LocalSearchComparesTheIdentifierOfAKeyOnTheKey) {
@@ -58,10 +80,9 @@
     EXPECT_EQ(std::memcmp(blob + 256, modulus, sizeof modulus), 0);
 
     // A local private key with only the key index: the search fetches its modulus from the key.
+    const CK_ATTRIBUTE index{kKeyIndex, &keyIndex, 1};
     CK_OBJECT_HANDLE local = 0;
-    ASSERT_EQ(OBJECT_CreatePriKey(slot, h, nullptr, 0, &local), CKR_OK);
-    const CK_ATTRIBUTE index{kKeyIndex, &keyIndex, 1};
-    ASSERT_EQ(OBJECT_SetAttribute(local, &index, 1), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateLocalKey(slot, h, index, &local));
     unsigned char id[20];
     SHA1(modulus, sizeof modulus, id);
     CK_ATTRIBUTE byId{kId, id, sizeof id};
@@ -75,11 +96,37 @@
     ASSERT_EQ(OBJECT_GetAttribute(local, &keptModulus, 1), CKR_OK);
     ASSERT_EQ(keptModulus.ulValueLen, sizeof modulus);
     EXPECT_EQ(std::memcmp(kept, modulus, sizeof modulus), 0);
+    // A second local key of the same pair: the search answers both and gives this one its modulus too.
+    CK_OBJECT_HANDLE twin = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateLocalKey(slot, h, index, &twin));
+    const Handles both{local, twin};
+    EXPECT_EQ(Search(slot, {byId}), both);
+    std::memset(kept, 0, sizeof kept);
+    keptModulus = {kModulus, kept, sizeof kept};
+    ASSERT_EQ(OBJECT_GetAttribute(twin, &keptModulus, 1), CKR_OK);
+    ASSERT_EQ(keptModulus.ulValueLen, sizeof modulus);
+    EXPECT_EQ(std::memcmp(kept, modulus, sizeof modulus), 0);
+    const CK_ATTRIBUTE byModulus{kModulus, modulus, sizeof modulus};
+    EXPECT_EQ(Search(slot, {byModulus}), both);
+    // With room for one handle, one of the two is answered.
+    const Handles one = Search(slot, {byId}, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(both.count(*one.begin()), 1u);
+    // The rest of the template counts beside the identifier.
+    CK_BYTE otherIndex = CK_BYTE(keyIndex + 1);
+    const CK_ATTRIBUTE byOther{kKeyIndex, &otherIndex, 1};
+    EXPECT_EQ(Search(slot, {byId, index}), both);
+    EXPECT_TRUE(Search(slot, {byId, byOther}).empty());
     // Another identifier finds nothing.
     id[0] ^= 1;
     ASSERT_EQ(OBJECT_FindOjbect(slot, &byId, 1, found, 2, &count), CKR_OK);
     EXPECT_EQ(count, 0u);
+    // Back to the right identifier: a destroyed key is no longer answered, the other one still is.
+    id[0] ^= 1;
     EXPECT_EQ(OBJECT_DestroyObject(slot, local), CKR_OK);
+    EXPECT_EQ(Search(slot, {byId}), Handles{twin});
+    EXPECT_EQ(OBJECT_DestroyObject(slot, twin), CKR_OK);
+    EXPECT_TRUE(Search(slot, {byId}).empty());
 }
 
 }  // namespace
